The rule for what may follow a CR is spelled out separately in the block-filling code and in the piece-reading code, and a CR at the very end of the input is a further special case. The copies can drift apart. They already go wrong when the attached tap throws on a block that follows a CR: if the caller reads on, the LF opening that block becomes text of the next line. Please have the rule stated once, and make reading on after such a failure treat that LF as part of the line end. Otherwise pieces and counts should stay as they are.

A line ends with a CR, and a LF directly after it belongs to the same line end. When the CR is not followed by a LF, `other_line_ends_` goes up by one. That is a single rule, but the present code states it three times. `ReadPiece()` applies it when the next byte is in the same block. `Fill()` applies it inside its loop when the CR closed the block before, and applies it again after the loop, where `eof_` shows that nothing follows the CR.

The three versions have different shapes. In `ReadPiece()` it is an else-if chain on `*pos_`, inside the loop it is a nested `if` under `skip_lf_ && pos_ != end_`, and after the loop it is an unconditional increment under `skip_lf_ && eof_`. Anyone who changes the meaning of a line end has to find all of them and keep them in step. I want the decision in one small function, and one place in `Fill()` that deals with a CR left over from the previous block.

There is also a real fault in the present order. `Fill()` sets `pos_` and `end_` to the new block, then calls `tap_->Tap`, and only afterwards looks at `skip_lf_`. If `Tap` throws, the block is already current but the CR is still unsettled. On the next call `pos_ == end_` is false, so the loop is not entered. The check after the loop needs `eof_`, which is false as well. `Fill()` therefore returns true with `pos_` on the LF and `skip_lf_` still set.

Take a file holding `ab\r\ncd\r`, read with a block size of 3, so that the blocks are `ab\r`, `\ncd` and `\r`. Suppose `Tap` throws on the second block and the caller reads on. Today the next line starts with the LF, so its text is `\ncd` instead of `cd`. The stale flag then meets the third block, whose first byte is a CR and not a LF, and `other_line_ends_` goes up for the first line, although that line did end in CR LF. The CR at the end of the file adds one more, so the count is 2 where 1 is right.

The fix is to let `Fill()` check for an unsettled CR at the top of each round, before it decides whether to return or to load. The following byte is known as soon as `pos_ != end_` or `eof_` holds. At that point the flag is cleared, and a helper, `TakeLf`, either steps over a LF or reports that there is none. The helper treats `pos == end` as having no LF, so the end of the input needs no branch of its own. In the example above, the call after the exception finds `pos_ != end_` and `skip_lf_` set, steps over the LF and goes on at `cd`. Only the CR at the end of the file is then counted, which gives 1.

Without an exception the same file gives what it gives today. The first CR is the last byte of its block, so `ReadPiece()` sets `skip_lf_`. `Fill()` loads `\ncd`, goes round again, steps over the LF and returns true. After the last CR it gets an empty block, `eof_` becomes true, and the next round counts that CR and returns false. If a block consists of just the LF, `pos_` equals `end_` after the step, neither return applies, and another block is loaded, as the present loop also does.

The constructor over a `std::string_view` needs care, because it sets `eof_` to true from the start. For the bytes `a\r`, the CR is the last byte and no block will ever be loaded after it. If I settled the CR only directly after a load, that line end would never be counted. With the check at the top of the loop, the next `Fill()` sees `eof_`, counts 1 and returns false, which matches the present result and also its timing. I am adding a sentence to that constructor's comment, since the loop now visibly depends on this.

I considered only moving the `Tap` call below the LF handling. That would cure the exception case, but `pos_` could then already be past the LF, so the tap would need the start of the block kept separately, and the three copies of the rule would remain. Another member function for settling a CR would need a declaration in the class, and a file-local function on the two pointers is enough. The increment stays with the callers, because `ReadPiece()` also needs the answer for `crlf_follows`.

Callers should not have to change. The line pass asks `AtEnd()` only when it is not inside a line and then calls `ReadPiece()`, and both still go through `Fill()`. `AtEnd()` may still step over a LF, but that LF belongs to the line before, and I want a comment to say so.

A test should run inputs with CR LF, a lone CR and a CR at the very end through block sizes from 1 upwards, and check that the lines and the count do not depend on the block size. The in-memory constructor deserves the same inputs. One more case should use a tap that throws once on a block starting with a LF, then read on and expect the next line without that LF.

@@ -5,11 +5,27 @@
 
 namespace quillane {
 
+namespace {
+
+// What may follow a CR, stated once: steps over a LF at `pos`, which belongs
+// to the CR just before it, and returns true. Returns false when another byte
+// or the end of the input follows, so that the CR alone is the line end. At
+// the end of a block the answer has to wait for the next block.
+bool TakeLf(const char*& pos, const char* end) {
+  if (pos == end || *pos != '\n') return false;
+  ++pos;
+  return true;
+}
+
+}  // namespace
+
 LineReader::LineReader(FileHandle file, std::size_t block_size)
     : file_(std::move(file)),
       block_size_(std::min(block_size, kIoBufferSize)) {}
 
 // The bytes are the reader's one block, and the end of the file follows.
+// `eof_` is set from the start, so Fill() settles a CR at the very end of the
+// bytes without asking for another block.
 LineReader::LineReader(std::string_view bytes)
     : block_size_(0),
       pos_(bytes.data()),
@@ -24,9 +40,19 @@
 }
 
 // Reads the next block once the current one is used up. Returns false at the
-// end of the file.
+// end of the file. A CR that ended a block is settled here, as soon as the
+// byte after it or the end of the file is known. That comes before anything
+// else, so it also happens when the tap threw on the block last time.
 bool LineReader::Fill() {
-  while (pos_ == end_ && !eof_) {
+  for (;;) {
+    const bool next_known = pos_ != end_ || eof_;
+    if (skip_lf_ && next_known) {
+      skip_lf_ = false;
+      if (!TakeLf(pos_, end_)) ++other_line_ends_;
+    }
+    if (pos_ != end_) return true;
+    if (eof_) return false;
+
     std::size_t n;
     if (source_ != nullptr) {
       const std::string_view bytes = source_->Next();
@@ -40,21 +66,11 @@
     eof_ = n == 0;
     bytes_read_ += n;
     if (tap_ != nullptr && n > 0) tap_->Tap({pos_, n});
-    if (skip_lf_ && pos_ != end_) {
-      skip_lf_ = false;
-      if (*pos_ == '\n')
-        ++pos_;
-      else
-        ++other_line_ends_;
-    }
   }
-  if (skip_lf_ && eof_) {
-    skip_lf_ = false;
-    ++other_line_ends_;  // a CR at the very end of the file
-  }
-  return pos_ != end_;
 }
 
+// A LF that Fill() steps over belongs to the line before, so the next line
+// loses nothing by the question.
 bool LineReader::AtEnd() { return !Fill(); }
 
 LinePiece LineReader::ReadPiece() {
@@ -70,13 +86,11 @@
   }
   LinePiece piece{{start, static_cast<std::size_t>(cr - start)}, true, false, false, end_};
   pos_ = cr + 1;
-  if (pos_ == end_) {
-    skip_lf_ = true;
-  } else if (*pos_ == '\n') {
-    ++pos_;
-    piece.crlf_follows = true;
-  } else {
-    ++other_line_ends_;
+  // At the end of the block the next byte is not known yet; Fill() settles it.
+  skip_lf_ = pos_ == end_;
+  if (!skip_lf_) {
+    piece.crlf_follows = TakeLf(pos_, end_);
+    if (!piece.crlf_follows) ++other_line_ends_;
   }
   piece.last_in_block = pos_ == end_;
   return piece;
